The connect tests search the trace of the whole process for the step that stopped a connect, so a line left by an earlier test can satisfy a check meant for a different attempt. The trace test also throws away the result codes of its failing connects. Please have the failing connects in these tests judged on their own: the code, and the step named in the trace that the attempt itself wrote. Also cover that a connection refused for a missing file, a wrong version or a bad logon can connect once the cause is gone. Version failures should print a readable version number.

The weak point is in TracesTheStepsButNeverThePassword. It makes five connect attempts, reads test::TracedText() once at the end, and then searches that text for "DnmLogon failed", "DnmVerCheck failed" and "InitVornFiles failed". TracedText returns everything traced so far in the process, and not just what this test wrote. When the whole test binary runs in one process, any earlier test that had a connect refused can supply the same lines.

The first test in the file shows how easily that happens. It connects with version bytes 0x11 and 0x02 and expects DataFilesAreWrongVersion, so it very probably leaves "InternalConnect: DnmVerCheck failed}" in the trace. If the version attempt in the trace test later stopped somewhere else, or did not fail at all, the search for that line would still succeed. The check is only meaningful when the test runs alone.

Even when it runs alone, the test does not say which attempt wrote which line. Its four failing calls go through CodeOf, and the results are dropped on purpose, because only the trace is checked. A logon refusal in the last attempt instead of a missing file would at least lose the InitVornFiles line, but a swap of two failures would pass. The opposite gap exists in the other tests: they compare the code and never look at the step named in the trace.

I want one notion of an attempt that carries both facts. Try notes the length of the trace, runs the work through CodeOf, and keeps the text that was added after that length. EndedWith then compares an Attempt with the expected DiagCode and checks the trace against it. A small table, kFailingSteps, pairs InitVornFiles, DnmVerCheck and DnmLogon with the codes they fail with, so that a test states only the code and gets the matching step checked as well.

EndedWith also requires that the other steps are not named. That is the part the old searches could not express, because the whole trace of the five attempts legitimately contains all three lines. Within one attempt, a failing step ends the connect with an exception, so only one of them belongs there. For a successful attempt no step may be named, and the closing " InternalConnect}" has to be present.

The line ends need some care when the trace is cut into pieces. The present check looks for " InternalConnect}" followed by a carriage return and a line feed, and those two characters may come from the next trace entry and not from the successful connect itself. For one attempt I therefore look for the closing text without them, and the search of the whole trace keeps the stricter form. The failure lines keep their leading line end, because the entry line of the same attempt precedes them.

I considered clearing the trace before each attempt, but trace_capture.h offers only TracedText, and I don't want to change that header for this. Remembering a length is enough as long as the trace only grows, which its description implies. If it ever shrank, substr would throw and the test would fail visibly. Keeping separate step searches beside each code comparison would also work, but it would repeat long strings in many tests, and the absence of the other steps would soon be forgotten.

EndedWith returns an AssertionResult, so a failure prints the two codes, the step that was unexpectedly named or missing, or that the end of the connect isn't traced, together with the attempt's trace. Inside this namespace the name testing refers to corvant::testing, so the gtest types have to be written with a leading ::testing. TryDsn and TryString are thin wrappers for the two ways in, ConnectWithDsn with the user manager and DriverConnect with kDriverNoPrompt.

Two concrete inputs show the difference. For the version 0x11, 0x02 the present loop passes c.minor, an std::uint8_t, to SCOPED_TRACE, which streams it as a character, so a failure is labelled with control character 2. With both bytes converted to numbers the label reads "version 17.2". For the trace test, suppose the attempt with "Sw0rdfish!" were stopped by DnmVerCheck: today the braced password before it has already supplied the DnmLogon line and the test passes, whereas EndedWith reports the wrong code for that very attempt.

The completion cases need a distinction. Three of the rows expect no exception and no connection, which means that a prompt would be needed. Such a call may probably have tried a logon first and traced its refusal, so neither the closing line nor the absence of DnmLogon can be demanded there. For those rows I compare only the code, as today, and result.connected is still checked for all rows. The rows that connect and the rows that throw get the full check.

The header of the connect code promises that a failed connect may be tried again, and this is a natural use for the new check. MayBeTriedAgainAfterEachFailure takes three faults: INVOICE.DTA is removed, the version is set to 0x11, 0x02, and a different manager password is stored. Under each fault one connection is refused through both ways in, then the fault is cured and the same connection must connect. I use a new Connection for each fault, so that the false connected flag after the failures is not mixed up with a success from the previous round.

The test with DIR= inside the password gains a check on its own trace as well. The text /nowhere occurs only in the password in that first connect, so it must not appear in what the attempt traces. The second connect, with DIR=/nowhere after a semicolon, is a separate attempt, and a search of the whole trace could not have told the two apart. There the missing files must be the step named, which agrees with the existing comment that files are checked before the logon.

In the trace test I keep the searches of the whole trace for the password, the input string, the entry line and the closing line. The three searches for failed steps go, because EndedWith looks for the same three strings in the narrower text. Each of the five attempts must also contain its own InternalConnect entry for Co and manager, which proves that the piece under examination is not empty, and none of them may contain the password text.

The cipher test changes in the same way: both refusals must come from DnmLogon, and the empty password must give a completed connect. What these tests should pin down as a whole is that the code and the traced step agree within one attempt. The one thing I take from the names rather than from a direct statement is the pairing of steps and codes, and it fits the order in which the trace test provokes them. The driver itself does not change, and no expectation that exists today is relaxed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "connect/connect_settings.h"
 #include "unit/connect/connect_test_support.h"
@@ -17,6 +21,68 @@
 using testing::CodeOf;
 using test::CompanyFixture;
 using test::Stored;
+
+// The steps of InternalConnect that can stop a connect: the name each one leaves in the trace and
+// the code it fails with.
+struct FailingStep {
+  const char* name;
+  DiagCode code;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"InitVornFiles", DiagCode::CannotFindAllFilesInDataPath},
+    {"DnmVerCheck", DiagCode::DataFilesAreWrongVersion},
+    {"DnmLogon", DiagCode::UserIDOrPasswordInvalid},
+};
+
+// One connect attempt: the code it threw and the text it added to the trace.
+struct Attempt {
+  DiagCode code = DiagCode::None;
+  std::string trace;
+
+  bool Traced(std::string_view text) const { return trace.find(text) != std::string::npos; }
+};
+
+// Runs one attempt. The trace collects the lines of the whole process, so only what is written
+// while the work runs is kept; lines of earlier tests can't satisfy a check on this attempt.
+template <class Work>
+Attempt Try(Work&& work) {
+  const std::size_t before = test::TracedText().size();
+  Attempt attempt;
+  attempt.code = CodeOf(work);
+  attempt.trace = test::TracedText().substr(before);
+  return attempt;
+}
+
+// SQLConnect to the data source "Co" as the manager.
+Attempt TryDsn(Connection& connection, const TestSettings& settings, std::string_view password) {
+  return Try([&] { ConnectWithDsn(connection, "Co", "manager", password, settings); });
+}
+
+// SQLDriverConnect with a connection string and no prompt.
+Attempt TryString(Connection& connection, const TestSettings& settings, std::string_view text) {
+  return Try([&] { DriverConnect(connection, text, kDriverNoPrompt, settings); });
+}
+
+// Whether the attempt ended with this code and its own trace agrees: a failed connect names the
+// step that stopped it and no other, a successful one names none and traces its end.
+::testing::AssertionResult EndedWith(const Attempt& attempt, DiagCode expected) {
+  if (attempt.code != expected) {
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(attempt.code) << " instead of "
+                                         << static_cast<int>(expected) << ", trace: " << attempt.trace;
+  }
+  for (const FailingStep& step : kFailingSteps) {
+    const bool named = attempt.Traced("\r\nInternalConnect: " + std::string(step.name) + " failed}");
+    if (named != (step.code == expected)) {
+      return ::testing::AssertionFailure() << step.name << (named ? " is" : " isn't")
+                                           << " named as the failed step, trace: " << attempt.trace;
+    }
+  }
+  // The line end after the brace may belong to the next trace entry, so it isn't asked for here.
+  if (expected == DiagCode::None && !attempt.Traced(" InternalConnect}")) {
+    return ::testing::AssertionFailure() << "the end of the connect isn't traced: " << attempt.trace;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Connect, ChecksTheVersionBytesOfTheCompanyFile) {
   CompanyFixture company;
@@ -30,10 +96,11 @@
   for (const Case c : {Case{0x11, 0x00, DiagCode::None}, Case{0x11, 0x01, DiagCode::None},
                        Case{0x11, 0x02, DiagCode::DataFilesAreWrongVersion},
                        Case{0x10, 0x01, DiagCode::DataFilesAreWrongVersion}}) {
-    SCOPED_TRACE(c.minor);
+    // As numbers: the bytes themselves would be printed as control characters.
+    SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor));
     company.SetVersion(c.major, c.minor);
     Connection connection;
-    EXPECT_EQ(CodeOf([&] { ConnectWithDsn(connection, "Co", "manager", "", settings); }), c.result);
+    EXPECT_TRUE(EndedWith(TryDsn(connection, settings, ""), c.result));
     // The bytes read are kept in the connection even when they are refused, so a caller can still
     // see which version was found.
     EXPECT_EQ(connection.dataVersion[0], c.major);
@@ -44,8 +111,8 @@
   // wrong version, not as a missing file.
   company.WriteFile("SETUP.DTA", {0x11});
   Connection connection;
-  EXPECT_EQ(CodeOf([&] { ConnectWithDsn(connection, "Co", "manager", "", settings); }),
-            DiagCode::DataFilesAreWrongVersion);
+  EXPECT_TRUE(EndedWith(TryDsn(connection, settings, ""), DiagCode::DataFilesAreWrongVersion));
+  EXPECT_FALSE(connection.connected);
 }
 
 TEST(Connect, RequiresEveryRequiredFileButNotTheUserOrQueueFile) {
@@ -54,15 +121,50 @@
   company.RemoveFile("QUEUE.DTA");
   company.RemoveFile("ACCESS.DTA");
   Connection connection;
-  EXPECT_EQ(CodeOf([&] { ConnectWithDsn(connection, "Co", "manager", "", settings); }), DiagCode::None);
+  EXPECT_TRUE(EndedWith(TryDsn(connection, settings, ""), DiagCode::None));
   // A successful connect also fills the connection's table list.
   EXPECT_FALSE(connection.tables.empty());
   // The same connection is used again while still connected, so the failed second attempt must
   // also clear the connected flag.
   company.RemoveFile("INVOICE.DTA");
-  EXPECT_EQ(CodeOf([&] { ConnectWithDsn(connection, "Co", "manager", "", settings); }),
-            DiagCode::CannotFindAllFilesInDataPath);
+  EXPECT_TRUE(EndedWith(TryDsn(connection, settings, ""), DiagCode::CannotFindAllFilesInDataPath));
   EXPECT_FALSE(connection.connected);
+}
+
+TEST(Connect, MayBeTriedAgainAfterEachFailure) {
+  CompanyFixture company;
+  company.SetManagerPassword(Stored("boss"));
+  const auto settings = test::SettingsFor(company);
+  struct Fault {
+    DiagCode result;
+    std::function<void()> cause;
+    std::function<void()> cure;
+  };
+  // One fault for each step that can stop a connect. Each is cured before the next one is caused,
+  // so a failure can only come from the fault at hand.
+  const Fault faults[] = {
+      {DiagCode::CannotFindAllFilesInDataPath, [&] { company.RemoveFile("INVOICE.DTA"); },
+       [&] { company.WriteFile("INVOICE.DTA", {}); }},
+      {DiagCode::DataFilesAreWrongVersion, [&] { company.SetVersion(0x11, 0x02); },
+       [&] { company.SetVersion(0x11, 0x01); }},
+      {DiagCode::UserIDOrPasswordInvalid, [&] { company.SetManagerPassword(Stored("other")); },
+       [&] { company.SetManagerPassword(Stored("boss")); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(fault.result)));
+    fault.cause();
+    // Both ways in are refused at the same step.
+    Connection connection;
+    EXPECT_TRUE(EndedWith(TryDsn(connection, settings, "boss"), fault.result));
+    EXPECT_FALSE(connection.connected);
+    EXPECT_TRUE(EndedWith(TryString(connection, settings, "DSN=Co;UID=manager;PWD=boss"), fault.result));
+    EXPECT_FALSE(connection.connected);
+    // The connection that was refused twice is the one that connects now.
+    fault.cure();
+    EXPECT_TRUE(EndedWith(TryDsn(connection, settings, "boss"), DiagCode::None));
+    EXPECT_TRUE(connection.connected);
+    EXPECT_FALSE(connection.tables.empty());
+  }
 }
 
 TEST(Connect, DataPathWithOrWithoutFinalSeparatorGivesTheSamePaths) {
@@ -238,11 +340,10 @@
   CompanyFixture company;
   const auto settings = test::SettingsFor(company);
   Connection connection;
-  EXPECT_EQ(CodeOf([&] {
-              DriverConnect(connection, "DSN=Co;UID=manager;PWD=wrong;BFCFDATE=12;PYMTDATE=70000", kDriverNoPrompt,
-                            settings);
-            }),
-            DiagCode::UserIDOrPasswordInvalid);
+  const Attempt refused =
+      TryString(connection, settings, "DSN=Co;UID=manager;PWD=wrong;BFCFDATE=12;PYMTDATE=70000");
+  EXPECT_TRUE(EndedWith(refused, DiagCode::UserIDOrPasswordInvalid));
+  EXPECT_FALSE(connection.connected);
   // The logon failed, so the report values must have been stored before it or independently of its
   // result.
   EXPECT_EQ(connection.report.bfcfDate, 12);
@@ -260,15 +361,22 @@
   company.SetManagerPassword(Stored("abcDIR=/nowhere"));
   const auto settings = test::SettingsFor(company);
   Connection connection;
-  const auto result = DriverConnect(connection, "DSN=Co;UID=manager;PWD=abcDIR=/nowhere", kDriverNoPrompt, settings);
+  DriverConnectResult result;
+  const Attempt inPassword = Try([&] {
+    result = DriverConnect(connection, "DSN=Co;UID=manager;PWD=abcDIR=/nowhere", kDriverNoPrompt, settings);
+  });
+  EXPECT_TRUE(EndedWith(inPassword, DiagCode::None));
   EXPECT_TRUE(result.connected);
   // The path still comes from the data source, so the DIR= inside the password was not read as a
   // key.
   EXPECT_EQ(connection.dataPath, company.path() + "/");
+  // Here /nowhere is only a part of the password, so this attempt traces it neither in the input
+  // nor as a path.
+  EXPECT_FALSE(inPassword.Traced("/nowhere"));
   // After a semicolon DIR= is a key of its own and overrides the data source's path. The password
   // abc is wrong as well, so the error also shows that the files are checked before the logon.
-  EXPECT_EQ(CodeOf([&] { DriverConnect(connection, "DSN=Co;UID=manager;PWD=abc;DIR=/nowhere", kDriverNoPrompt, settings); }),
-            DiagCode::CannotFindAllFilesInDataPath);
+  const Attempt asKey = TryString(connection, settings, "DSN=Co;UID=manager;PWD=abc;DIR=/nowhere");
+  EXPECT_TRUE(EndedWith(asKey, DiagCode::CannotFindAllFilesInDataPath));
 }
 
 TEST(DriverConnect, CompletionCasesWithoutADialog) {
@@ -302,7 +410,14 @@
     // When DriverConnect throws, nothing is assigned to this, so the check below relies on
     // connected being false by default.
     DriverConnectResult result;
-    EXPECT_EQ(CodeOf([&] { result = DriverConnect(connection, c.text, c.completion, settings); }), c.failure);
+    const Attempt attempt = Try([&] { result = DriverConnect(connection, c.text, c.completion, settings); });
+    if (c.failure == DiagCode::None && !c.connected) {
+      // A prompt would be needed. A logon may have been tried and refused before that, so the
+      // trace isn't held to naming no failed step.
+      EXPECT_EQ(attempt.code, DiagCode::None);
+    } else {
+      EXPECT_TRUE(EndedWith(attempt, c.failure));
+    }
     EXPECT_EQ(result.connected, c.connected);
   }
 
@@ -329,22 +444,29 @@
 
 TEST(Connect, TracesTheStepsButNeverThePassword) {
   CompanyFixture company;
-  // Each attempt below ends at a different point: success, two refused logons, a wrong version and
-  // a missing file. Together they run the trace lines for all of these.
+  // The attempts below end in success, two refused logons, a wrong version and a missing file.
+  // Each is checked against the lines it traced itself, so a reader of the trace can tell a
+  // refused logon from a bad version or a missing file.
   company.SetManagerPassword(Stored("Sw0rdfish"));
   const auto settings = test::SettingsFor(company);
   Connection connection;
-  DriverConnect(connection, "DSN=Co;UID=manager;PWD=Sw0rdfish", kDriverNoPrompt, settings);
-  // The braces let the password contain a semicolon. CodeOf catches the expected exception here,
-  // and its result isn't needed because only the trace is checked.
-  CodeOf([&] { DriverConnect(connection, "DSN=Co;UID=manager;PWD={Sw0rdfish;x}", kDriverNoPrompt, settings); });
+  const Attempt good = TryString(connection, settings, "DSN=Co;UID=manager;PWD=Sw0rdfish");
+  EXPECT_TRUE(EndedWith(good, DiagCode::None));
+  // The input is traced as well, up to the password.
+  EXPECT_TRUE(good.Traced("DSN=Co;UID=manager"));
+  // The braces let the password contain a semicolon.
+  const Attempt braced = TryString(connection, settings, "DSN=Co;UID=manager;PWD={Sw0rdfish;x}");
+  EXPECT_TRUE(EndedWith(braced, DiagCode::UserIDOrPasswordInvalid));
   // Uses the path without a connection string, where the password arrives as a separate argument.
-  CodeOf([&] { ConnectWithDsn(connection, "Co", "manager", "Sw0rdfish!", settings); });
+  const Attempt separate = TryDsn(connection, settings, "Sw0rdfish!");
+  EXPECT_TRUE(EndedWith(separate, DiagCode::UserIDOrPasswordInvalid));
   // The password is right from here on, so the version is what fails, and then the missing file.
   company.SetVersion(0x11, 0x02);
-  CodeOf([&] { ConnectWithDsn(connection, "Co", "manager", "Sw0rdfish", settings); });
+  const Attempt wrongVersion = TryDsn(connection, settings, "Sw0rdfish");
+  EXPECT_TRUE(EndedWith(wrongVersion, DiagCode::DataFilesAreWrongVersion));
   company.RemoveFile("SETUP.DTA");
-  CodeOf([&] { ConnectWithDsn(connection, "Co", "manager", "Sw0rdfish", settings); });
+  const Attempt missingFile = TryDsn(connection, settings, "Sw0rdfish");
+  EXPECT_TRUE(EndedWith(missingFile, DiagCode::CannotFindAllFilesInDataPath));
 
   const std::string trace = test::TracedText();
   // Each password used contains this text, so one search also covers the longer variants.
@@ -354,11 +476,13 @@
   // password is left out and not because the trace is empty.
   EXPECT_NE(trace.find("\r\n{InternalConnect, DSN=Co, UID=manager, DIR=."), std::string::npos);
   EXPECT_NE(trace.find(" InternalConnect}\r\n"), std::string::npos);
-  // Each failure names the step that stopped the connect, which is how a reader of the trace tells
-  // a refused logon from a bad version or a missing file.
-  EXPECT_NE(trace.find("\r\nInternalConnect: DnmLogon failed}"), std::string::npos);
-  EXPECT_NE(trace.find("\r\nInternalConnect: DnmVerCheck failed}"), std::string::npos);
-  EXPECT_NE(trace.find("\r\nInternalConnect: InitVornFiles failed}"), std::string::npos);
+  // The same holds for each attempt alone: it traced its own entry with the data source and the
+  // user, and not the password.
+  for (const Attempt* attempt : {&good, &braced, &separate, &wrongVersion, &missingFile}) {
+    SCOPED_TRACE(attempt->trace);
+    EXPECT_TRUE(attempt->Traced("{InternalConnect, DSN=Co, UID=manager"));
+    EXPECT_FALSE(attempt->Traced("Sw0rdfish"));
+  }
 }
 
 TEST(Connect, WithoutACipherKeyOnlyEmptyPasswordsLogOn) {
@@ -366,15 +490,19 @@
   auto settings = test::SettingsFor(company);
   // Only the key is removed; the rest of the driver's settings stay.
   settings.drivers["Corvant"].erase("LogonCipherKey");
-  EXPECT_EQ(CodeOf([&] { Connection c; ConnectWithDsn(c, "Co", "manager", "", settings); }), DiagCode::None);
+  Connection withoutPassword;
+  EXPECT_TRUE(EndedWith(TryDsn(withoutPassword, settings, ""), DiagCode::None));
+  EXPECT_TRUE(withoutPassword.connected);
   // The company has no manager password, yet a non-empty one is refused rather than ignored.
-  EXPECT_EQ(CodeOf([&] { Connection c; ConnectWithDsn(c, "Co", "manager", "x", settings); }),
-            DiagCode::UserIDOrPasswordInvalid);
+  Connection needlessPassword;
+  EXPECT_TRUE(EndedWith(TryDsn(needlessPassword, settings, "x"), DiagCode::UserIDOrPasswordInvalid));
+  EXPECT_FALSE(needlessPassword.connected);
   company.SetManagerPassword(Stored("boss"));
   // "boss" is the right password, but without the key it can't be matched to the stored form, so
   // the logon is refused.
-  EXPECT_EQ(CodeOf([&] { Connection c; ConnectWithDsn(c, "Co", "manager", "boss", settings); }),
-            DiagCode::UserIDOrPasswordInvalid);
+  Connection rightPassword;
+  EXPECT_TRUE(EndedWith(TryDsn(rightPassword, settings, "boss"), DiagCode::UserIDOrPasswordInvalid));
+  EXPECT_FALSE(rightPassword.connected);
 }
 
 }  // namespace
